The stream tests check the reader's counts piecemeal. Most look at one or two of the six figures, and the carousel and magazine packet tests look at none, so a packet booked under the wrong figure can go unnoticed. Where a stream test feeds packets and checks its pages, we want the full set of counts pinned, with a failure that says which figure is off. Please also cover what has no case today: service data and data lines inside a page, bits that get corrected, and streams read from a file.

T42StreamCounts has six fields: packetsRead, packetsSkipped, packetsOutside, subpagesDropped, cutBytes and rowsWithErrors. They tell a user how much of a recording became pages, and each packet should show up in the right one. The present tests check these fields in fragments, and which fields a test looks at depends on what that test was mainly written for.

The fragments leave gaps. The test with parallel and serial headers compares only packetsOutside. The test that sends one subpage twice compares only rowsWithErrors, and the limit test compares only subpagesDropped. The subcode carousel test and the M/29 test check what the pages hold, but no count. If the reader began to book M/29 packets as outside, the assertions on GetHeadPackets and GetRegion would still pass.

The first test comes closest to a full check, since it adds four fields and expects a sum of 0. The fields are unsigned, so that sum does prove that each of the four is zero. However, a failure prints only the total and does not say whether a packet was skipped or a row was marked. The sum also leaves out subpagesDropped.

I want one assertion that covers the six fields and explains itself when it fails. The obvious candidate is operator== with operator<< for T42StreamCounts. The struct lives in the global namespace, while these helpers live in an unnamed one, so the lookup that gtest relies on would not find the operators there. Declaring them globally in a test source, for a type that belongs to the library, is something I would rather avoid.

Instead, a helper named CountsText turns the counts into a short line. It always gives the packets read, and it then names each other count that isn't zero, in the order skipped, outside, dropped, cut, errors. Because zeros are left out, a clean stream of eight packets reads "read 8", and an unexpected figure appears as extra text. The comparison is between plain strings, so gtest prints both sides without further help.

Take the stream of the parallel and serial test as an example. It holds eight packets: three headers and five rows. Today the parallel case compares packetsOutside with 2 and the serial case compares it with 3. With the text, they must give "read 8, outside 2" and "read 8, outside 3". If the time-filling header were counted as skipped, the present check would still pass, whereas the new one would show "read 8, skipped 1, outside 2".

The damaged-bytes test is the second example. Its five separate expectations become "read 10, skipped 3, outside 1, cut 10, errors 3", which keeps each of the five values and adds that nothing was dropped. The remarks on which packets stand behind the numbers are worth keeping, so they move into the comment above the assertion. No existing check gets weaker through this.

For the test that feeds random pieces, comparing only packetsRead and cutBytes leaves the other four fields free to differ. I pin the reading in one go to "read 10, cut 3" and then require the same text from the pieces. That way a mistake shared by both readings is caught as well, because one side is a literal.

Some kinds of packet need cases of their own. The header comment of the stream class says that M/30 and M/31 belong to no page and count as outside, so I send both into an open page of magazine 8. The rows around them must still reach the page, its packet lists must stay empty, and the text must be "read 6, outside 2". I build both packets with NibblePacket, so that their first byte is a valid Hamming code and the result cannot hinge on whether the reader decodes it.

A table then takes small streams that differ in what becomes of their packets, each with its page count and its text. It pins some distinctions that are easy to blur. A damaged row before any header is outside but not an error, because rowsWithErrors is about the pages that are kept. A packet with an undecodable address is skipped, even when no page is open. Two damaged cells in one row are one error, and the same row damaged in one of two subpages is also one.

Corrected bits deserve a thorough check, because a reader that marked them would make a usable recording look bad. One stream of a header, an X/26 and a row is read once clean. Then each of the eight bits of selected address, page number, subcode, control, designation and triplet bytes is flipped in turn. Each reading must give "read 3" and carry the same content as the clean one, with no row marked and the packet not flagged as damaged. These bytes are Hamming-coded, so a single wrong bit is always correctable.

ReadFile takes a different path into the reader, since it reads the file in pieces and finishes the stream itself. I write 6003 packets and five further bytes, about 250 KB. That size should need several pieces, though the piece size is an internal matter that I do not rely on. The stream includes a row before any header, an undecodable address and a damaged last row, so four of the optional counts are non-zero. A path that does not exist must return false and leave "read 0".

I stay away from cases that the documented behaviour does not settle. Examples are where the rows of a dropped subpage are counted, and what happens to an enhancement packet whose designation is undecodable while no page is open. Pinning those would turn a guess into a requirement. In the limit test only headers are sent, so the text is the total number of packets followed by "dropped 2", and that question does not arise.

The expected values rest on the field comments of T42StreamCounts and on what the present assertions already establish, for instance that a time-filling header is not outside. The library itself needs no change, and the helper stays local to these tests. When a count is added to the struct later, the helper's table is the one place that has to learn its name.

@@ -57,6 +57,28 @@
   for (const TTXPage* page = &root; page != nullptr; page = page->GetSubPage())
     rows.push_back(Row(*page, row));
   return rows;
+}
+
+// All the counts of a stream as one line: the packets read, then every other count that isn't zero,
+// as in "read 10, skipped 3, cut 10". A test that compares the line checks the counts it doesn't
+// name as well, since one that should be zero would show up in the text.
+std::string CountsText(const T42Stream& stream) {
+  const T42StreamCounts& counts = stream.Counts();
+  const struct {
+    const char* name;
+    std::uint64_t count;
+  } others[] = {
+      {"skipped", counts.packetsSkipped},
+      {"outside", counts.packetsOutside},
+      {"dropped", counts.subpagesDropped},
+      {"cut", counts.cutBytes},
+      {"errors", counts.rowsWithErrors},
+  };
+  std::string text = "read " + std::to_string(counts.packetsRead);
+  for (const auto& other : others) {
+    if (other.count != 0) text += std::string(", ") + other.name + " " + std::to_string(other.count);
+  }
+  return text;
 }
 
 // Control bits of a header as HeaderPacket takes them.
@@ -103,10 +125,8 @@
       .Row(1, 24, Cells40("fastext row"))
       .Row(1, 25, Cells40("row 25"));
   const auto stream = Read(s.bytes);
-  const T42StreamCounts& counts = stream->Counts();
   // One header, X/27, X/28, X/26 and rows 1, 2, 24 and 25 make eight.
-  EXPECT_EQ(counts.packetsRead, 8u);
-  EXPECT_EQ(counts.packetsSkipped + counts.packetsOutside + counts.rowsWithErrors + counts.cutBytes, 0u);
+  EXPECT_EQ(CountsText(*stream), "read 8");
   ASSERT_EQ(stream->Pages().size(), 1u);
   EXPECT_EQ(stream->Pages()[0].magazinePage, 0x123);
   // The summary holds only the 32 characters of text, while row 0 of the page has eight blanks in
@@ -183,7 +203,8 @@
     EXPECT_EQ(Row(*p200, 1).substr(0, 1), "b");
     // In parallel mode the first and last rows are outside, which gives 2. In serial mode page 100
     // is already closed when "late" arrives, so that row is outside too, which gives 3.
-    EXPECT_EQ(stream->Counts().packetsOutside, c.outside);
+    // The time-filling header is read like any other: it is neither skipped nor outside.
+    EXPECT_EQ(CountsText(*stream), "read 8, outside " + std::to_string(c.outside));
   }
 }
 
@@ -197,6 +218,8 @@
   const auto stream = Read(s.bytes);
   ASSERT_EQ(stream->Pages().size(), 1u);
   EXPECT_EQ(stream->Pages()[0].subpages, 4);
+  // The second transmission of 0001 is read in full and isn't a dropped subpage.
+  EXPECT_EQ(CountsText(*stream), "read 10");
   const auto root = Carousel(*stream, 0x345);
   std::vector<int> subcodes;
   std::vector<int> numbers;
@@ -256,7 +279,7 @@
     // The error mask has one bit for each row, so 2U is row 1.
     EXPECT_EQ((page->GetRowsWithErrors() & 2U) != 0, c.error);
     // Counted on the combined result, not on arrival: a damaged copy over a clean one leaves 0.
-    EXPECT_EQ(stream->Counts().rowsWithErrors, c.error ? 1u : 0u);
+    EXPECT_EQ(CountsText(*stream), c.error ? "read 6, errors 1" : "read 6");
     // The second transmission adds to the subpage instead of replacing it, so a row it doesn't
     // carry stays.
     EXPECT_EQ(Row(*page, 2).substr(0, 17), "only in the first");
@@ -292,14 +315,10 @@
   s.Flip(6, 8, 0).Flip(6, 8, 2);          // control bits C7-C10: the header row is marked
   s.Flip(8, 2, 0).Flip(8, 2, 1);          // page units: the page and its row are lost
   const auto stream = Read(s.bytes);
-  const T42StreamCounts& counts = stream->Counts();
   // Whole packets count as read even when they are then skipped: ten here, of which 2, 5 and 8 are
-  // skipped.
-  EXPECT_EQ(counts.packetsRead, 10u);
-  EXPECT_EQ(counts.packetsSkipped, 3u);
-  EXPECT_EQ(counts.packetsOutside, 1u);  // the row of the page without number
-  EXPECT_EQ(counts.cutBytes, 10u);
-  EXPECT_EQ(counts.rowsWithErrors, 3u);  // row 3, the packet, the header of page 101
+  // skipped. Outside is the row of the page without number. The errors are row 3, the packet and
+  // the header of page 101.
+  EXPECT_EQ(CountsText(*stream), "read 10, skipped 3, outside 1, cut 10, errors 3");
   ASSERT_EQ(stream->Pages().size(), 2u);
 
   const auto page = Carousel(*stream, 0x100);
@@ -342,8 +361,8 @@
     at += size;
   }
   pieces.Finish();
-  EXPECT_EQ(pieces.Counts().packetsRead, whole->Counts().packetsRead);
-  EXPECT_EQ(pieces.Counts().cutBytes, 3u);
+  EXPECT_EQ(CountsText(*whole), "read 10, cut 3");
+  EXPECT_EQ(CountsText(pieces), CountsText(*whole));
   ASSERT_EQ(pieces.Pages().size(), 5u);
   for (const T42PageSummary& summary : whole->Pages()) {
     EXPECT_EQ(Row(*Carousel(pieces, summary.magazinePage), 1),
@@ -370,6 +389,8 @@
       .Header(2, 0xFF, 0x3F7F);
   const auto stream = Read(s.bytes);
   const auto p100 = Carousel(*stream, 0x100);
+  // Magazine packets are kept, so they aren't outside, not even those before the first header.
+  EXPECT_EQ(CountsText(*stream), "read 8");
   ASSERT_EQ(p100->GetHeadPackets().size(), 2u);
   EXPECT_EQ(p100->GetHeadPackets()[0].line.Cells(), m29region2);
   EXPECT_EQ(p100->GetHeadPackets()[1].line.Cells(), m29colours);
@@ -399,12 +420,171 @@
     s.Header(1 + n / 3200, 0x00, subcode);
   }
   const auto stream = Read(s.bytes);
-  EXPECT_EQ(stream->Counts().subpagesDropped, 2u);
+  // The headers of the dropped subpages are still packets that were read.
+  EXPECT_EQ(CountsText(*stream), "read " + std::to_string(total) + ", dropped 2");
   int kept = 0;
   for (const T42PageSummary& page : stream->Pages()) kept += page.subpages;
   // Kept and dropped together make up the total, so no subpage was merged with another or lost
   // without being counted.
   EXPECT_EQ(kept, kMaxStreamSubpages);
+}
+
+// Small streams that differ in what becomes of their packets, so that a packet moving from one
+// count to another fails the case that is about it.
+TEST(T42StreamTest, EachPacketIsCountedByWhatBecomesOfIt) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::size_t pages;
+    const char* counts;
+  } cases[] = {
+      {"nothing", "", 0, "read 0"},
+      {"less than a packet", std::string(41, ' '), 0, "read 0, cut 41"},
+      {"a header alone", Stream().Header(1, 0x00, 0).bytes, 1, "read 1"},
+      {"a byte after the last packet", Stream().Header(1, 0x00, 0).Append("x").bytes, 1, "read 1, cut 1"},
+      {"a time-filling header", Stream().Header(1, 0xFF, 0x3F7F).bytes, 0, "read 1"},
+      {"enhancement packets before any header",
+       Stream().Triplets(1, 26, TripletCells(0, {1})).Triplets(1, 28, TripletCells(0, {1})).bytes, 0,
+       "read 2, outside 2"},
+      {"a row of a magazine without a page", Stream().Header(1, 0x00, 0).Row(2, 1, "row").bytes, 1,
+       "read 2, outside 1"},
+      // Without its address nobody can say where a packet belongs, so it is skipped and not
+      // outside, whether a page is open or not.
+      {"an address lost before any header", Stream().Row(1, 1, "row").Flip(0, 0, 0).Flip(0, 0, 1).bytes, 0,
+       "read 1, skipped 1"},
+      {"an address lost inside a page",
+       Stream().Header(1, 0x00, 0).Row(1, 1, "row").Flip(1, 0, 0).Flip(1, 0, 1).bytes, 1,
+       "read 2, skipped 1"},
+      // The errors are those of the pages kept, and this row is in none.
+      {"a damaged row before any header", Stream().Row(1, 1, "row").Flip(0, 2, 7).bytes, 0,
+       "read 1, outside 1"},
+      // Rows are counted, not cells.
+      {"two damaged cells in one row",
+       Stream().Header(1, 0x00, 0).Row(1, 1, "row").Flip(1, 2, 7).Flip(1, 3, 7).bytes, 1,
+       "read 2, errors 1"},
+      {"damaged rows in two pages",
+       Stream()
+           .Header(1, 0x00, 0)
+           .Row(1, 1, "row")
+           .Row(1, 2, "row")
+           .Header(1, 0x01, 0)
+           .Row(1, 1, "row")
+           .Flip(1, 2, 7)
+           .Flip(2, 2, 7)
+           .Flip(4, 2, 7)
+           .bytes,
+       2, "read 5, errors 3"},
+      // A clean row 1 of another subpage is no second copy of the damaged one.
+      {"one row damaged in one of two subpages",
+       Stream()
+           .Header(1, 0x00, 0x0001)
+           .Row(1, 1, "row")
+           .Header(1, 0x00, 0x0002)
+           .Row(1, 1, "row")
+           .Flip(1, 2, 7)
+           .bytes,
+       1, "read 4, errors 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto stream = Read(c.bytes);
+    EXPECT_EQ(CountsText(*stream), c.counts);
+    EXPECT_EQ(stream->Pages().size(), c.pages);
+  }
+}
+
+TEST(T42StreamTest, ServiceDataAndDataLinesAreOutsideAndLeaveTheOpenPageAlone) {
+  // Nibbles give both packets a first byte that decodes, so only their row number can decide.
+  const std::string nibbles(40, '\0');
+  Stream s;
+  // They are sent in the magazine of the open page, the one place where they could be mistaken for
+  // a part of it.
+  s.Header(8, 0x00, 0)
+      .Row(8, 1, "one")
+      .Add(NibblePacket(8, 30, nibbles))
+      .Row(8, 2, "two")
+      .Add(NibblePacket(8, 31, nibbles))
+      .Row(8, 3, "three");
+  const auto stream = Read(s.bytes);
+  EXPECT_EQ(CountsText(*stream), "read 6, outside 2");
+  ASSERT_EQ(stream->Pages().size(), 1u);
+  const auto page = Carousel(*stream, 0x800);
+  EXPECT_EQ(Row(*page, 1), Cells40("one"));
+  EXPECT_EQ(Row(*page, 2), Cells40("two"));
+  EXPECT_EQ(Row(*page, 3), Cells40("three"));
+  EXPECT_TRUE(page->GetPackets().empty());
+  EXPECT_TRUE(page->GetHeadPackets().empty());
+}
+
+// One wrong bit in a Hamming-coded byte is put right without loss, so the page must be the same as
+// from the clean stream and no count may mention it.
+TEST(T42StreamTest, ACorrectedBitIsCountedNowhere) {
+  Stream s;
+  s.Header(1, 0x23, 0x0001, C(8), kHeaderText)               // 0
+      .Triplets(1, 26, TripletCells(0, {0x12345, 0x23456}))  // 1
+      .Row(1, 1, "row one");                                 // 2
+  const auto expected = t42::CarouselCarried(*Carousel(*Read(s.bytes), 0x123));
+  const struct {
+    const char* label;
+    std::size_t packet;
+    std::size_t offset;
+  } cases[] = {
+      {"address of the header", 0, 0},
+      {"page units", 0, 2},
+      {"page tens", 0, 3},
+      {"subcode", 0, 4},
+      {"control bits", 0, 8},
+      {"designation", 1, 2},
+      {"second triplet", 1, 3 + 3},
+      {"address of the row", 2, 1},
+  };
+  for (const auto& c : cases) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(std::string(c.label) + ", bit " + std::to_string(bit));
+      Stream damaged = s;
+      damaged.Flip(c.packet, c.offset, bit);
+      const auto stream = Read(damaged.bytes);
+      EXPECT_EQ(CountsText(*stream), "read 3");
+      const auto page = Carousel(*stream, 0x123);
+      EXPECT_EQ(t42::CarouselCarried(*page), expected);
+      EXPECT_EQ(page->GetRowsWithErrors(), 0u);
+      ASSERT_EQ(page->GetPackets().size(), 1u);
+      EXPECT_FALSE(page->GetPackets()[0].damaged);
+    }
+  }
+}
+
+TEST(T42StreamTest, AFileGivesTheCountsAndPagesOfItsBytes) {
+  TempFolder folder;
+  Stream s;
+  s.Row(1, 1, "before any header");
+  // About 250 KB, so that the file is unlikely to be read in one piece.
+  for (int n = 0; n < 3000; ++n) s.Header(1, n % 100, 0x0001).Row(1, 1, "row " + std::to_string(n));
+  // The last row has a page of its own, where no clean copy can replace it.
+  s.Header(2, 0x00, 0x0001).Row(2, 1, "damaged");
+  s.Flip(s.Packets() - 1, 2, 7);
+  s.Flip(2, 0, 0).Flip(2, 0, 1);  // the address of the first row inside a page
+  s.Append("short");
+  const auto whole = Read(s.bytes);
+  T42Stream file;
+  ASSERT_TRUE(file.ReadFile(folder.Write("long.t42", s.bytes)));
+  // ReadFile finishes the stream itself, so the cut bytes are already counted.
+  EXPECT_EQ(CountsText(file), "read 6003, skipped 1, outside 1, cut 5, errors 1");
+  EXPECT_EQ(CountsText(*whole), CountsText(file));
+  const std::vector<T42PageSummary> pages = file.Pages();
+  const std::vector<T42PageSummary> expected = whole->Pages();
+  ASSERT_EQ(pages.size(), 101u);
+  ASSERT_EQ(expected.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].magazinePage, expected[i].magazinePage) << i;
+    EXPECT_EQ(pages[i].subpages, expected[i].subpages) << i;
+    EXPECT_EQ(Row(*Carousel(file, pages[i].magazinePage), 1),
+              Row(*Carousel(*whole, expected[i].magazinePage), 1));
+  }
+
+  T42Stream missing;
+  EXPECT_FALSE(missing.ReadFile(folder.Path("missing.t42")));
+  EXPECT_EQ(CountsText(missing), "read 0");
 }
 
 TEST(T42StreamTest, StreamsAreToldFromOtherPageFilesByTheirContent) {
